The document toolbar of the 3D-centred windows always shows its items as bare pictures. Someone new to the tools has to hover over each one to learn which is which, and there is no way to ask for names. Let the user right-click the toolbar and choose pictures only, pictures with text, or text only. The toolbar should change at once, and windows opened later should start with the last choice. Until someone chooses, the toolbar must look as it does today. Whatever the window's own right-click menu offers should remain available there.

SetUpLiveViewCentredWindow calls toolbar->setToolButtonStyle(Qt::ToolButtonIconOnly) unconditionally. The next lines read the arrangement of the items from QSettings, so which items appear is already a user preference, but how they appear is not. That is awkward for the navigation items, because LiveViewToolbarItemSpec gives every item a short label as well as a picture, and four of those items differ only in walk or fly and free or controlled. The names exist, yet the toolbar itself never displays them.

I want three modes: picture only, text under the picture, and text only. They map directly to Qt::ToolButtonIconOnly, Qt::ToolButtonTextUnderIcon and Qt::ToolButtonTextOnly, and the buttons that QToolBar creates for its actions follow its style as soon as it changes. No item has to be made again. Refilling the toolbar to change its look would be a worse route, since it would create new actions for a purely visual choice.

The choice belongs on the toolbar's context menu, because that is where users usually look for toolbar options. The settings sheet is the other candidate, but it deals with navigation speed and field of view, its form lives in a separate file, and its OK button stores values for the 3D view and the document. A display preference for the window does not fit that. So I set the policy to Qt::CustomContextMenu and build the menu when customContextMenuRequested arrives.

That policy has a side effect to handle. With the default policy, a right click on a toolbar reaches QMainWindow, which shows the menu from createPopupMenu, normally the entries that show or hide toolbars. Taking over the click would lose those entries. I therefore start from window->createPopupMenu() and append the three modes after a separator. It can return null, in which case I make an empty QMenu. The menu uses popup with Qt::WA_DeleteOnClose, so no nested event loop runs and each menu deletes itself once it closes.

The preference gets its own key, "Document Toolbar Display Mode", so the saved arrangement under kCentredToolbarIdentifier keeps its format. I store a name such as "IconAndText" instead of the number of the Qt enumeration, which keeps the settings readable and lets me restrict the accepted values to the rows of one table. With no stored value, toString() gives an empty string, no row matches, and the function returns the style of the first row, Qt::ToolButtonIconOnly. An unknown name such as "Huge" gives the same result.

As an example, suppose the settings hold "IconAndText" under the new key. The present code ignores it and the toolbar starts with Qt::ToolButtonIconOnly; with the lookup it starts with Qt::ToolButtonTextUnderIcon. If the user then picks Text Only, the handler stores "TextOnly" and sets Qt::ToolButtonTextOnly on that toolbar immediately. The next window to be set up reads "TextOnly" and starts that way.

There are limits I accept. Other windows already open keep their style, because only the clicked toolbar is updated. An item with a menu pops it up from its own 32 by 32 button, and the floor pop-up is a combo box, so these probably do not follow the toolbar's style. Text also makes the toolbar wider, and QToolBar moves what does not fit behind its extension button. I still have to check that the window controller does not already attach its own handler for right clicks on this toolbar, and that each window is set up only once, since a second setup would connect a second handler.

A test should set up a window with no stored mode and expect Qt::ToolButtonIconOnly, then repeat with "TextOnly" and with an unknown name. It should also emit customContextMenuRequested, trigger the Icon and Text entry, and check both the toolbar's style and the stored name. The arrangement of items should come out the same in every mode, because the identifiers are read from their own key, independently of the style.

@@ -4,7 +4,8 @@
  * and fills the toolbar, whose items are made from the table kItems. The Settings item opens a
  * sheet that copies the document's speed and the global field-of-view command into two sliders,
  * and back on OK. InstallLiveViewCentredShellServices puts the 3D redraw in front of the shell's,
- * which is kept in sShellRefresh.
+ * which is kept in sShellRefresh. A right click on the toolbar offers pictures, texts or both for
+ * its items; the choice is kept in the user's settings.
  */
 #include "tools/common/frame/live_view_centred_window.h"
 
@@ -25,6 +26,7 @@
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSlider>
 #include <QSettings>
@@ -70,6 +72,53 @@
 // The command for slider position 0; position 3 is command 5319.
 constexpr int kFirstFOVCommand = 5316;
 
+// The preference key of the toolbar's display mode; the arrangement has a key of its own.
+constexpr const char* kToolbarDisplayModeKey = "Document Toolbar Display Mode";
+
+// How the toolbar shows its items: the name kept in the settings, the menu title and Qt's style.
+struct ToolbarDisplayMode {
+    const char* name;
+    const char* title;
+    Qt::ToolButtonStyle style;
+};
+const ToolbarDisplayMode kDisplayModes[] = {
+    {"IconOnly", QT_TRANSLATE_NOOP("QDVWindowController", "Icon Only"), Qt::ToolButtonIconOnly},
+    {"IconAndText", QT_TRANSLATE_NOOP("QDVWindowController", "Icon and Text"), Qt::ToolButtonTextUnderIcon},
+    {"TextOnly", QT_TRANSLATE_NOOP("QDVWindowController", "Text Only"), Qt::ToolButtonTextOnly},
+};
+
+// The style of the kept mode; the first row stands in for a missing or unknown name.
+Qt::ToolButtonStyle SavedToolbarStyle()
+{
+    const QString name = QSettings().value(QString::fromLatin1(kToolbarDisplayModeKey)).toString();
+    for (const ToolbarDisplayMode& mode : kDisplayModes) {
+        if (name == QLatin1String(mode.name))
+            return mode.style;
+    }
+    return kDisplayModes[0].style;
+}
+
+// The window's own menu, if it has one, followed by the display modes.
+void PopUpToolbarMenu(QMainWindow* window, QToolBar* toolbar, const QPoint& where)
+{
+    QMenu* menu = window->createPopupMenu();
+    if (menu)
+        menu->addSeparator();
+    else
+        menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ToolbarDisplayMode& mode : kDisplayModes) {
+        QAction* choice = menu->addAction(Tr(mode.title));
+        choice->setCheckable(true);
+        choice->setChecked(toolbar->toolButtonStyle() == mode.style);
+        QObject::connect(choice, &QAction::triggered, toolbar, [toolbar, mode] {
+            QSettings().setValue(QString::fromLatin1(kToolbarDisplayModeKey), QString::fromLatin1(mode.name));
+            toolbar->setToolButtonStyle(mode.style);
+        });
+    }
+    menu->popup(toolbar->mapToGlobal(where));
+}
+
 QAction* FloorItem(QToolBar* toolbar)
 {
     for (QAction* action : toolbar->actions()) {
@@ -213,7 +262,10 @@
         view->show();
     }
     if (QToolBar* toolbar = controller.docToolbar()) {
-        toolbar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        toolbar->setToolButtonStyle(SavedToolbarStyle());
+        toolbar->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(toolbar, &QWidget::customContextMenuRequested, toolbar,
+                         [window, toolbar](const QPoint& where) { PopUpToolbarMenu(window, toolbar, where); });
         QStringList identifiers = CentredToolbarDefaultItemIdentifiers();
         const QVariant saved = QSettings().value(QString::fromLatin1(kCentredToolbarIdentifier));
         // A saved arrangement replaces the default whole and is not merged with it: an item
